When a clip or mask follows an object, one stray speck in a frame's matte, far from the object, throws the followed point off. The object's box is drawn around every pixel that counts as set, so the speck stretches the box and the point jumps towards it. A speck on the start frame is worse, because it shifts the point for the whole track. The followed point should come from the object itself, including an object that something in front splits into sizeable parts. `maskBoundingBox` must keep returning the box of all set pixels.

The tracker places its point relative to a box. In `start` it stores `startBox_`, the box of the matte that the model returns for the prompt, and derives an anchor from it. In `trackFrame` it takes the box `b` of the new matte and computes the point as `b.x() + anchor_.x() * b.width()`, with the same formula for y. Both boxes come from `maskBoundingBox`, so the point is only as steady as that function's result.

`maskBoundingBox` scans the matte and widens four extremes for each pixel at 128 or more. It has no notion of which pixels belong together. A single pixel in a far corner therefore moves an edge of the box exactly as much as the object would if it reached that corner. Segmentation models probably do leave such islands now and then, on textured backgrounds or near similar objects, and nothing between the model and the box takes them out.

Some numbers show the size of the error. Take a 480 x 270 matte with an object on columns 100 to 199 and rows 50 to 149, and an anchor of 0.5 in both directions. The present lines give a box 100 pixels wide starting at 100, so the point is at column 150, which is 0.3125 of the width. Now add one set pixel at column 470, row 260. The box becomes 371 pixels wide and the point moves to column 285.5, about 0.595. On a picture 1920 units wide, that is a jump of 542 units caused by one pixel.

A speck on the start frame does longer damage. With the same object, the same speck and a drawn box centred on column 150, `startBox_` is 371 pixels wide and the anchor becomes 50 / 371, about 0.135, where it should be 0.5. On the next clean frame the box is 100 pixels wide again and the point lands near column 113.5. The offset then stays wrong on each later frame, because the anchor is set once per start.

The remedy is to group the set pixels into connected regions and to take the box only from regions large enough to be part of the object. I measure each region against the largest one in the same matte and keep those with at least 0.05 of its pixels. In the example the largest region holds 10000 pixels, so the limit is 500, the single pixel is dropped and the point returns to 0.3125. On the start frame the same rule gives an anchor of 0.5.

I don't want to keep the largest region alone. A person walking behind a pole shows up as two parts, and taking only the bigger one would make the box shrink and the point slide while the pole is crossed. Suppose the pole hides columns 160 to 169 of the example object. The parts then hold 6000 and 3000 pixels, the limit is 300, both are kept and the box still spans columns 100 to 199, as it does today.

An absolute pixel count would be simpler, but it fits badly here. Objects can be small in the frame, and a limit that removes noise beside a large object could remove a small one completely. With a share of the largest region, that region itself always passes. Any matte with at least one set pixel therefore still gives a non-empty box, and the checks for an empty box in `start` and `trackFrame` trigger for the same mattes as before. Whether an object counts as visible does not change.

Smoothing the point more strongly afterwards is not a substitute. An average spreads a jump of 542 units over the neighbouring frames, and it cannot repair a wrong anchor at all, since that error is constant from the first tracked frame on. The matte is the last place where the speck and the object can still be told apart.

`maskBoundingBox` itself is public and promises the box of all pixels at 128 or more, so I leave its result alone. The region code goes into a local function, `matteBox`, which takes the smallest share a region may have. `maskBoundingBox` calls it with 0, which every region meets, and the tracker calls it with the 0.05 limit. That keeps one scan of the matte in the file. The division by the matte's width and height is the same as before, so the fractions come out identical.

For the grouping I work with runs, meaning unbroken stretches of set pixels on one row. Each run starts a region of its own and is joined to the region of each run on the row above that shares a column with it. Only one earlier row has to be remembered, and no label image is needed. Two pixels that touch only at a corner stay separate, which suits the purpose because a speck attached diagonally is still a speck.

The shape to be careful with is a U. Its two arms begin as separate regions, and the bottom row touches both, so the second join has to merge two regions that already exist. `joinRegions` therefore looks up the root of each side first, adds the pixel count and the bounds of one to the other, and leaves a link behind for runs that still refer to the absorbed region. Absorbed regions end with a count of 0 and are erased before anyone reads the list.

There are limits worth knowing. Beside a very small object of 20 pixels or fewer, the limit is at most one pixel, so every region passes and the box is what it is today. A second region that is large, for instance a lookalike that the model includes in the matte, also stays in. Telling those apart would need the object's previous position, and that is a different question from removing noise.

`ObjectVideoTracker` also serves mask tracking, which calls its `start` in the same way, so masks that follow an object gain the same steadiness. The memory that the model returns with a matte still goes to the bank untouched, because only the box is computed differently. The cost is still one pass over the matte plus comparisons between neighbouring rows, which should be small next to running the model on the frame.

Tests can pin down the public side directly. `maskBoundingBox` should still include a lone far pixel, should give an empty box for a null or all-dark matte, and should return the full extent of a U shape and of two separate blocks. The filtered box is only reachable through the tracker, so checking it needs the object model and a picture whose matte has a speck. Such a test should compare the followed point with that of the clean picture, and another should cover an object split into two large parts.

@@ -3,6 +3,7 @@
  * playhead and the drawn box, then the object model is prompted on the start frame and run outward
  * from it in two passes, and the resulting points are smoothed and written as position keys.
  * Points travel as fractions of the video picture until the last step scales them to canvas units.
+ * Each point is placed in the object's box, which leaves out stray specks of the model's matte.
  * The two passes share one context, so progress, the stop flag and the messages carry over from
  * the forward pass to the backward one.
  */
@@ -28,11 +29,89 @@
 // is 0.01 and is raised to 0.03, one 900 wide is cut to 0.6.
 constexpr double kMinBoxShare = 0.03;
 constexpr double kMaxBoxShare = 0.6;
+// Matte values from here on count as set.
+constexpr int kMatteSet = 128;
+// The smallest part of an object, as a share of the pixels of the matte's largest region: beside a
+// region of 10000 pixels one of 500 still belongs to the object, one of 499 is a speck.
+constexpr double kMinPartShare = 0.05;
 
 bool isPlayingVideo(const Project& project, const Clip& clip) {
   if (!clip.enabled || clip.kind != ClipKind::Media || clip.speed <= 0) return false;
   const MediaItem* media = project.findMedia(clip.mediaId);
   return media && media->info.type == MediaType::Video;
+}
+
+// Set pixels of a matte that hang together by their sides; touching at a corner does not join them.
+struct MatteRegion {
+  QRect bounds;
+  qint64 pixels = 0;  // 0 once joined to another region
+  size_t parent = 0;  // its own index, or the region it was joined to
+};
+
+// An unbroken stretch of set pixels on one row, last column included.
+struct MatteRun {
+  int first = 0;
+  int last = 0;
+  size_t region = 0;
+};
+
+size_t regionRoot(const std::vector<MatteRegion>& regions, size_t index) {
+  while (regions[index].parent != index) index = regions[index].parent;
+  return index;
+}
+
+// Makes one region of the two and returns its index.
+size_t joinRegions(std::vector<MatteRegion>& regions, size_t a, size_t b) {
+  a = regionRoot(regions, a);
+  b = regionRoot(regions, b);
+  if (a == b) return a;
+  regions[a].bounds |= regions[b].bounds;
+  regions[a].pixels += regions[b].pixels;
+  regions[b].pixels = 0;
+  regions[b].parent = a;
+  return a;
+}
+
+std::vector<MatteRegion> matteRegions(const QImage& gray) {
+  std::vector<MatteRegion> regions;
+  std::vector<MatteRun> above;
+  std::vector<MatteRun> current;
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* line = gray.constScanLine(y);
+    current.clear();
+    for (int x = 0; x < gray.width(); ++x) {
+      if (line[x] < kMatteSet) continue;
+      const int first = x;
+      while (x + 1 < gray.width() && line[x + 1] >= kMatteSet) ++x;
+      size_t region = regions.size();
+      regions.push_back({QRect(first, y, x - first + 1, 1), x - first + 1, region});
+      // A run under both arms of a U touches two regions and so joins them.
+      for (const MatteRun& run : above)
+        if (run.first <= x && run.last >= first) region = joinRegions(regions, run.region, region);
+      current.push_back({first, x, region});
+    }
+    above.swap(current);
+  }
+  std::erase_if(regions, [](const MatteRegion& region) { return region.pixels == 0; });
+  return regions;
+}
+
+// The box round the regions with at least minShare of the largest one's pixels, in fractions of the
+// matte; empty when no pixel is set. A share of 0 takes every region.
+QRectF matteBox(const QImage& mask, double minShare) {
+  if (mask.isNull()) return {};
+  const QImage gray = mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
+  const std::vector<MatteRegion> regions = matteRegions(gray);
+  qint64 largest = 0;
+  for (const MatteRegion& region : regions) largest = std::max(largest, region.pixels);
+  QRect box;
+  for (const MatteRegion& region : regions)
+    if (double(region.pixels) >= minShare * double(largest)) box |= region.bounds;
+  if (box.isEmpty()) return {};
+  const double w = gray.width();
+  const double h = gray.height();
+  // A single pixel at column 10 of 100 gives x 0.10 and width 0.01, not an empty box.
+  return QRectF(box.x() / w, box.y() / h, box.width() / w, box.height() / h);
 }
 
 // What both passes share: the request, the decoder on the video and the counters.
@@ -123,27 +202,8 @@
 }
 
 QRectF maskBoundingBox(const QImage& mask) {
-  if (mask.isNull()) return {};
-  const QImage gray = mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
-  // Inverted start values: the first pixel at 128 or more sets all four, and maxX still at -1
-  // means there was none.
-  int minX = gray.width(), minY = gray.height(), maxX = -1, maxY = -1;
-  for (int y = 0; y < gray.height(); ++y) {
-    const uchar* line = gray.constScanLine(y);
-    for (int x = 0; x < gray.width(); ++x) {
-      if (line[x] < 128) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  if (maxX < 0) return {};
-  const double w = gray.width();
-  const double h = gray.height();
-  // The maxima are inclusive, hence the + 1: a single pixel at column 10 of 100 gives x 0.10 and
-  // width 0.01, not an empty box.
-  return QRectF(minX / w, minY / h, (maxX - minX + 1) / w, (maxY - minY + 1) / h);
+  // Specks included: this is the box of every set pixel, unlike the tracker's own boxes.
+  return matteBox(mask, 0.0);
 }
 
 bool ObjectVideoTracker::start(const QImage& image, const QRectF& box, QString* error) {
@@ -156,7 +216,8 @@
   prompt.boxWidth = box.width();
   prompt.boxHeight = box.height();
   ObjectMatte matte = model_->segmentPrompt(features, prompt, error);
-  startBox_ = maskBoundingBox(matte.matte);
+  // Without specks, as one here would shift the anchor and with it every later point.
+  startBox_ = matteBox(matte.matte, kMinPartShare);
   if (startBox_.width() <= 0 || startBox_.height() <= 0) {
     // Keeps a message the model has already written; the general one is for a matte that came back
     // without any object.
@@ -186,7 +247,9 @@
   ObjectMatte matte = model_->trackFrame(features, prompted_, distance, bank_, error);
   if (matte.matte.isNull()) return step;
   step.ok = true;
-  const QRectF b = maskBoundingBox(matte.matte);
+  // Specks are left out, but an object split by something in front keeps its larger parts. The
+  // largest region always counts, so the box is empty only when no pixel is set.
+  const QRectF b = matteBox(matte.matte, kMinPartShare);
   // Returns before the memory is pushed, so a frame without the object does not enter the bank
   // that later frames are matched against.
   if (b.width() <= 0 || b.height() <= 0) {
